The sheet benchmarks in the partner and product suite cannot be run one at a time. An import picked on its own has no file to read, because only the export benchmark before it writes one. In addition, whichever benchmark runs first has the building and filling of the company counted in its own time. We want each of the four benchmarks to work when selected alone with `--benchmark_filter`, and to time only its own export or import. A missing export file should be produced outside the measured time. In a full run, the import benchmarks should still read the measured exports' files.

The four benchmarks share one `Company`, which `TheCompany()` keeps in a function-local static. Each `BM_` function passes a lambda to `Measure`, and that lambda calls `TheCompany()` and then `RunExport` or `RunImport` on one of the two jobs. Two things follow from this arrangement, and both get in the way of running a benchmark by itself.

The first is the file. The constructor gives each job one path, `dir + "/partnerek.txt"` or `dir + "/termekek.txt"`, and the job uses it for both directions. `bench::Company` makes `dir` with `mkdtemp`, so the directory is new in every process and holds no file from an earlier run. The only code that writes the file is the export benchmark. The comment above the registrations admits as much: an import can't be moved ahead or selected alone.

The second is the clock. A function-local static is constructed on the first call, and here the first call sits inside the lambda. `Measure` presumably calls that lambda in the benchmark loop, so the constructor, including `fill()`, runs while the timer is running. In a full run this cost lands on `BM_PartnerExport`, since it is registered first. With a filter it would land on whichever benchmark is picked, so making imports selectable without correcting this would give a figure that says little about the import.

Take `BM_PartnerImport` picked alone. Today its lambda builds the company under the clock and then calls `RunImport` on a `partnerek.txt` that nobody has written. That call probably returns false, and even if it returned true, `modified == kRows` could not hold without rows to read. With the new code, the company is built first, `ensureWritten()` finds `written` false and runs the export, and only then does the measured part begin with `importAll()`.

Now take a full run. `BM_PartnerExport` calls `exportAll()`, which sets `written` to true when `exported` equals `kRows`. When `BM_PartnerImport` follows, `ensureWritten()` returns true at once and the import reads the file of the measured export, as it does today. If the export reported success with `exported` at `kRows - 1`, the benchmark would fail as it does now, `written` would stay false, and the import would attempt an export of its own before measuring.

The fact I need to keep is whether a job's file holds a complete export, and that fact belongs beside the job. I therefore put the job pointer and a `written` flag into a small nested template, `Sheet`, with one instance for partners and one for products. I make it a template because the benchmarks read `exported` and `modified` through the concrete job types today. `ExpImpBase` offers `RunExport` and `RunImport` but neither of those counters, so a plain reference to the base would not be enough.

I considered testing for the file on disk instead of keeping a flag. That would be shorter, but a file's presence doesn't show that it is complete. An export that fails halfway may leave part of a file behind, and the import would then read that part and fail with a misleading message. The flag is set from the same condition that decides whether the export counts as good, so the two can't disagree.

Another possibility is to export both files in the `Company` constructor. That would make every import selectable, but each file would be written twice in a full run, and someone who picks only the product export would pay for a partner export as well. Writing the file on demand costs nothing when an export has already run, and it prepares only the sheet that is needed.

For the clock, it is enough that the `BM_` functions evaluate `TheCompany()` as an argument. The argument is evaluated before `MeasureExport` or `MeasureImport` is entered, hence before `Measure` starts its loop. The lambdas then capture a reference to the sheet and have no way to trigger construction. I prefer this to `PauseTiming` and `ResumeTiming` around the first call, which would put setup logic into the loop. The comment on `TheCompany()` should state the rule, because a later benchmark could easily bring the call back inside.

A failed preparation needs its own outcome. If `ensureWritten()` returns false, there is nothing sensible to measure, so `MeasureImport` calls `SkipWithError` with a text that names the export and returns before the loop. The library accepts a benchmark that returns early once it has been marked as skipped. The separate text matters when an import is picked alone, because otherwise the reader would look for the fault in the import code.

The conditions for a good run stay exactly as they are: `RunExport()` with `exported == kRows`, and `RunImport()` with `modified == kRows`. They move into `exportAll()` and `importAll()`, where the comments explaining them go too. This also removes the repetition between the partner and product benchmarks, which differ only in the job they use. The export made as preparation passes the same check as a measured one, so an import never starts from a file with the wrong row count.

The destructor needs care because its order is deliberate: jobs first, then the modules whose objects they were given, then `close()`. Wrapping the pointers in `Sheet` doesn't change that, provided the body resets `partnerSheet.job` and `termekSheet.job` in the same positions. The `Sheet` objects themselves outlive `close()`, but by then each holds only a null pointer and a bool, so their destruction touches nothing in the company.

One consequence is visible to anyone who compares figures. The time of the benchmark that runs first drops by the cost of building the company, and its `rows_per_s` rises accordingly, although the export itself is no faster. In a full run that affects `BM_PartnerExport`, and earlier figures for it shouldn't be compared with new ones. The benchmark names, the unit and `Iterations(1)` stay the same, so existing filters keep selecting the same benchmarks.

There is no unit test to extend here, so the check is to run the program in several ways. Each of the four names picked alone with `--benchmark_filter` should finish without an error, and the two imports are the important cases. A full run should also pass, with each import using the file already written. With `--benchmark_repetitions`, an import picked alone should prepare its file on the first repetition only, because `written` lives in the shared company. Comparing the first benchmark's reported time with the total running time would confirm that construction is no longer counted.

@@ -41,8 +41,28 @@
 struct Company : bench::Company {
     std::unique_ptr<TorzsGuiModule> torzs;
     std::unique_ptr<PartnerGuiModule> partner;
-    std::unique_ptr<PartnerExpImp> partnerJob;
-    std::unique_ptr<TermekExpImp> termekJob;
+    // A job together with what is known of its file. Both directions go through it, so that an
+    // import can tell whether there is a complete export for it to read.
+    template <class Job>
+    struct Sheet {
+        std::unique_ptr<Job> job;
+        // True when the last export wrote all rows. The file being there does not say so: an
+        // export that failed may have left a part of one behind.
+        bool written = false;
+
+        // A run that reports success but wrote a different number of rows fails too.
+        bool exportAll() {
+            written = job->RunExport() && job->exported == kRows;
+            return written;
+        }
+        // Counts changed rows, not added ones: the codes in the file must all be found among the
+        // rows filled in.
+        bool importAll() { return job->RunImport() && job->modified == kRows; }
+        // Writes the file unless an export has done so already.
+        bool ensureWritten() { return written || exportAll(); }
+    };
+    Sheet<PartnerExpImp> partnerSheet;
+    Sheet<TermekExpImp> termekSheet;
 
     Company() {
         open("/tmp/benchsheetsXXXXXX");
@@ -50,16 +70,17 @@
         partner = std::make_unique<PartnerGuiModule>("");
         if (!torzs->Init(context) || !partner->Init(context)) std::abort();
         fill();
-        partnerJob = std::make_unique<PartnerExpImp>(partner->GetDMod()->GetPartner());
-        termekJob = std::make_unique<TermekExpImp>(torzs->GetDMod()->GetAnyag(), torzs->GetDMod()->GetTorzsadatok());
-        settings(*partnerJob, dir + "/partnerek.txt");
-        settings(*termekJob, dir + "/termekek.txt");
+        partnerSheet.job = std::make_unique<PartnerExpImp>(partner->GetDMod()->GetPartner());
+        termekSheet.job =
+            std::make_unique<TermekExpImp>(torzs->GetDMod()->GetAnyag(), torzs->GetDMod()->GetTorzsadatok());
+        settings(*partnerSheet.job, dir + "/partnerek.txt");
+        settings(*termekSheet.job, dir + "/termekek.txt");
     }
     ~Company() {
         // Members are destroyed only after this body, which would be after close(). The resets let
         // the jobs go first, then the modules whose objects they were given, and the company last.
-        partnerJob.reset();
-        termekJob.reset();
+        partnerSheet.job.reset();
+        termekSheet.job.reset();
         partner.reset();
         torzs.reset();
         close();
@@ -120,8 +141,9 @@
     }
 };
 
-// One instance serves all four benchmarks, which is how an import finds the file of the export
-// before it.
+// One instance serves all four benchmarks, which is how an import finds the file of an export
+// that ran before it. The first call builds and fills the company, so it belongs ahead of the
+// measured loop, never inside it.
 Company& TheCompany() {
     static Company c;
     return c;
@@ -137,26 +159,42 @@
                                                       benchmark::Counter::kIsRate);
 }
 
+// The sheet comes from TheCompany() as an argument, so the company is built and filled before
+// the clock starts, whichever benchmark runs first.
+template <class Job>
+void MeasureExport(benchmark::State& state, Company::Sheet<Job>& sheet) {
+    Measure(state, [&sheet] { return sheet.exportAll(); });
+}
+
+// An import reads the file of an export. When no benchmark before it wrote one, it is written
+// here, outside the measured time; without a complete file there is nothing to measure.
+template <class Job>
+void MeasureImport(benchmark::State& state, Company::Sheet<Job>& sheet) {
+    if (!sheet.ensureWritten()) {
+        state.SkipWithError("the export that the import reads failed");
+        return;
+    }
+    Measure(state, [&sheet] { return sheet.importAll(); });
+}
+
 void BM_PartnerExport(benchmark::State& state) {
-    // A run that reports success but wrote a different number of rows fails too.
-    Measure(state, [] { return TheCompany().partnerJob->RunExport() && TheCompany().partnerJob->exported == kRows; });
+    MeasureExport(state, TheCompany().partnerSheet);
 }
 void BM_PartnerImport(benchmark::State& state) {
-    // Counts changed rows, not added ones: the codes in the file must all be found among the
-    // partners filled in.
-    Measure(state, [] { return TheCompany().partnerJob->RunImport() && TheCompany().partnerJob->modified == kRows; });
+    MeasureImport(state, TheCompany().partnerSheet);
 }
 void BM_TermekExport(benchmark::State& state) {
-    Measure(state, [] { return TheCompany().termekJob->RunExport() && TheCompany().termekJob->exported == kRows; });
+    MeasureExport(state, TheCompany().termekSheet);
 }
 void BM_TermekImport(benchmark::State& state) {
-    Measure(state, [] { return TheCompany().termekJob->RunImport() && TheCompany().termekJob->modified == kRows; });
+    MeasureImport(state, TheCompany().termekSheet);
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered here, and each import needs the file of its export, so an
-// import can't be moved ahead or selected alone.
+// Each can be selected alone with --benchmark_filter: an import with no export before it writes
+// its file first, untimed. Benchmarks run in the order registered here, export before import, so
+// that a full run writes each file once and the import reads what the measured export wrote.
 BENCHMARK(BM_PartnerExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PartnerImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TermekExport)->Unit(benchmark::kMillisecond)->Iterations(1);
